A power cycle and a state file treat the same device state differently. Saving prefers the bytes a device offers in place, and loading first asks the device whether it accepts its section. PowerCycle takes only SaveState's bytes and hands them back unchecked. A device that offers its state only in place would therefore lose it on a power cycle, and LoadState could receive bytes it is never meant to see. A power cycle should choose and check state by the state file's rules. A device that refuses its bytes should start fresh, with the reason on stderr. State images, load results and error texts must stay the same.

Device state leaves and re-enters the board in two ways. One is the state image, built by StateImagePieces and taken back by LoadStateImage. The other is PowerCycle, which carries the state across a Reset in memory. Both should move the same bytes under the same rules, because a device has only one notion of its persistent state. At present each path has its own loop over devices_, and the two loops have drifted apart.

The first difference is where the bytes come from. StateImagePieces asks a state-keeping device for StateInPlace and falls back to SaveState only when that span is empty. PowerCycle never looks at StateInPlace and always stores the result of SaveState. The device interface describes the two as the same bytes, but SaveState has a default that returns an empty vector, so nothing forces a device that offers its bytes in place to implement the copying version as well.

The second difference is on the way back. LoadStateImage calls AcceptsState for each section before any LoadState runs. PowerCycle calls LoadState as soon as the names match. The interface says that LoadState is called only with bytes AcceptsState took, so a device is entitled to skip validation inside LoadState. PowerCycle is the one path here that breaks that promise.

Take a device named "cmos" that keeps state, returns the four bytes 01 02 03 04 from StateInPlace and leaves SaveState at its default. StateImagePieces gives it a section of four bytes. Under the present PowerCycle, the kept entry is the pair "cmos" and an empty vector, so the rebuilt device gets LoadState with zero bytes. With the new lines the section list holds the four bytes, PowerCycle copies them before Reset, and the rebuilt device gets 01 02 03 04, provided it accepts them.

Now take a device whose SaveState returns three bytes while its AcceptsState wants four. Loading an otherwise valid image with that section fails with "the cmos section (3 bytes) does not fit this board". The present PowerCycle passes the same three bytes straight to LoadState. The new one asks first, leaves the device as it was built, and prints "power cycle: the cmos section (3 bytes) does not fit this board" to stderr.

I want the rules written once, not copied into PowerCycle. SectionsOf takes over the collecting loop from StateImagePieces, including the clearing and reserving of copies. SectionFor replaces the sectionOf lambda, and the KeepsState test moves into it, since both loops in LoadStateImage repeat that test today. RefusalText holds the existing sentence, so the power cycle message and the load error cannot diverge. All three can be file-local functions, because they need only the public Device interface and the list of devices.

The shortest alternative is to have PowerCycle call StateImage, then Reset, then LoadStateImage. I reject it for two reasons. It would compute and verify a checksum over bytes that never leave the process. It would also set loaded_ and loadedChecksum_, so StateAsLoaded could claim that a file already holds the state when no file was involved. Reset clears loaded_ today, and a power cycle should leave it cleared.

Lifetime needs care. A StateSection only views its name and its data, and the data may lie inside the device itself. Reset destroys the devices, so PowerCycle cannot keep the sections it collects. It copies each one into a KeptState, which owns a string and a byte vector, and builds fresh views from those after Reset. The name is copied too, because nothing in the interface promises that Name returns a literal.

The views must be made only once the kept vector has stopped growing, because moving a short std::string during a reallocation can move its characters. Building the second section list after the collecting loop guarantees that. The copies vector inside SectionsOf has a related concern. Spans into its inner vectors stay valid because the outer vector reserves devices.size() entries up front, and a moved inner vector would keep its buffer anyway.

For a device without in-place bytes, PowerCycle now copies twice: once through SaveState into copies and once into its KeptState. I accept that to keep a single collecting function. Both sets exist together only inside a small scope that ends before Reset, so the temporary copies are gone before the board is rebuilt. The large state is probably the flash contents, which is the likeliest to be offered in place, and that is still copied once.

On refusal, the two paths should differ in one respect. LoadStateImage stays all or nothing, because the board it would disturb is still valid and the caller receives an error. PowerCycle has already rebuilt the devices by the time it can ask, and it returns void. Holding back every other device's state because one refuses would lose more than necessary, so each device is decided separately. I report on stderr and not through Trace, because Trace would add to the trace lines and counters of a board that should come up clean.

Name matching has one corner. The present nested loop in PowerCycle does not stop at the first match, so with two kept entries of the same name the later one would win. SectionFor returns the first match, just as the lambda does for loading. The state file requires unique names and expects each section exactly once, so two such devices could not round-trip through a file either. I treat this as outside the supported cases.

StateImagePieces must keep its result exactly. The tool-side control code passes its own copies vector and holds it beside the pieces, so copies must still contain what the pieces point into. SectionsOf visits the devices in the same order, skips those that keep no state, and fills copies under the same condition. The section list going into EncodeStatePieces is therefore identical. In LoadStateImage the check loop still finishes before the load loop starts, and the error text is composed from the same parts.

Tests should pin down the power cycle with small registered devices. One offers bytes only through StateInPlace and must get exactly those bytes back. One offers bytes only through SaveState and must do so as before. One refuses its own bytes: its LoadState must not run, a neighbouring device must still recover its state, and stderr must carry the refusal. A further check should confirm that an image refused by one device still leaves the other devices untouched and yields the same error string.

@@ -3,14 +3,16 @@
  * devices, keeps the simulated clock and counters, and saves or restores device state. The board
  * is built on first use through Instance or Select, and a later Select empties it and builds it
  * again. Saving gathers one named section per state-keeping device into an image. Loading decodes
- * such an image, lets the devices check their sections, and only then hands them over.
+ * such an image, lets the devices check their sections, and only then hands them over. A power
+ * cycle carries the same sections across a rebuild in memory, chosen and checked by the same rules.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "sim/cost_model.h"
@@ -27,6 +29,46 @@
 
 namespace {
 uint64_t g_builds = 0;
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// A section that owns its name and bytes, so it outlives the device it came from.
+struct KeptState {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// One section per state-keeping device, in device order. The sections point into the devices and
+// into `copies`, and are valid as long as both stay unchanged.
+std::vector<StateSection> SectionsOf(const DeviceList& devices, std::vector<std::vector<uint8_t>>& copies) {
+    copies.clear();
+    copies.reserve(devices.size());
+    std::vector<StateSection> sections;
+    for (const auto& d : devices) {
+        if (!d->KeepsState()) continue;
+        std::span<const uint8_t> data = d->StateInPlace();
+        // A device that offers no bytes in place is asked for a saved copy, which `copies` then
+        // owns.
+        if (data.empty()) data = copies.emplace_back(d->SaveState());
+        sections.push_back(StateSection{d->Name(), data});
+    }
+    return sections;
+}
+
+// The section meant for a device; null when it keeps no state or none carries its name. Such a
+// device is passed over and keeps its present state.
+const StateSection* SectionFor(const Device& d, std::span<const StateSection> sections) {
+    if (!d.KeepsState()) return nullptr;
+    for (const auto& s : sections)
+        if (s.name == d.Name()) return &s;
+    return nullptr;
+}
+
+// Why a section was not loaded, once its device has refused it.
+std::string RefusalText(const StateSection& s) {
+    return "the " + std::string(s.name) + " section (" + std::to_string(s.data.size()) +
+           " bytes) does not fit this board";
+}
 }  // namespace
 
 uint64_t Board::BuildCount() { return g_builds; }
@@ -141,18 +183,7 @@
 // The pieces may point into device memory and into `copies`, so both must stay alive and unchanged
 // while the pieces are in use.
 StatePieces Board::StateImagePieces(std::vector<std::vector<uint8_t>>& copies) const {
-    copies.clear();
-    copies.reserve(devices_.size());
-    std::vector<StateSection> sections;
-    for (const auto& d : devices_) {
-        if (!d->KeepsState()) continue;
-        std::span<const uint8_t> data = d->StateInPlace();
-        // A device that offers no bytes in place is asked for a saved copy, which `copies` then
-        // owns.
-        if (data.empty()) data = copies.emplace_back(d->SaveState());
-        sections.push_back(StateSection{d->Name(), data});
-    }
-    return EncodeStatePieces(sections);
+    return EncodeStatePieces(SectionsOf(devices_, copies));
 }
 
 std::vector<uint8_t> Board::StateImage() const {
@@ -171,13 +202,29 @@
 // State is copied out before the reset and matched by name afterwards, so it does not depend on
 // the same device objects surviving.
 void Board::PowerCycle() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
-    for (const auto& d : devices_)
-        if (d->KeepsState()) kept.emplace_back(d->Name(), d->SaveState());
+    std::vector<KeptState> kept;
+    {
+        // Names and bytes may lie inside the devices, which the reset destroys.
+        std::vector<std::vector<uint8_t>> copies;
+        for (const StateSection& s : SectionsOf(devices_, copies))
+            kept.push_back(KeptState{std::string(s.name), {s.data.begin(), s.data.end()}});
+    }
     Reset();
-    for (auto& d : devices_)
-        for (const auto& [name, data] : kept)
-            if (name == d->Name()) d->LoadState(data);
+    // Made only now that `kept` no longer grows, since the sections point into it.
+    std::vector<StateSection> sections;
+    sections.reserve(kept.size());
+    for (const auto& k : kept) sections.push_back(StateSection{k.name, k.data});
+    // The old devices are gone, so there is nothing to fall back to: a device that refuses its
+    // bytes starts fresh, and the others still take theirs.
+    for (auto& d : devices_) {
+        const StateSection* s = SectionFor(*d, sections);
+        if (s == nullptr) continue;
+        if (!d->AcceptsState(s->data)) {
+            std::fputs(("power cycle: " + RefusalText(*s) + "\n").c_str(), stderr);
+            continue;
+        }
+        d->LoadState(s->data);
+    }
 }
 
 bool Board::LoadState(const std::string& path) {
@@ -197,21 +244,13 @@
         return false;
     }
     // Every device checks its section before any takes one, so a refusal changes nothing.
-    const auto sectionOf = [&decoded](const Device& d) -> const StateSection* {
-        for (const auto& s : decoded.sections)
-            if (s.name == d.Name()) return &s;
-        return nullptr;
-    };
-    // A device without a section is passed over here and in the loading loop, and keeps its
-    // present state.
     for (const auto& d : devices_)
-        if (const StateSection* s = d->KeepsState() ? sectionOf(*d) : nullptr; s && !d->AcceptsState(s->data)) {
-            error = "the " + std::string(s->name) + " section (" + std::to_string(s->data.size()) +
-                    " bytes) does not fit this board";
+        if (const StateSection* s = SectionFor(*d, decoded.sections); s && !d->AcceptsState(s->data)) {
+            error = RefusalText(*s);
             return false;
         }
     for (auto& d : devices_)
-        if (const StateSection* s = d->KeepsState() ? sectionOf(*d) : nullptr) d->LoadState(s->data);
+        if (const StateSection* s = SectionFor(*d, decoded.sections)) d->LoadState(s->data);
     // Reached only when all sections were accepted, so a refused image leaves the earlier flag and
     // checksum in place.
     loaded_ = true;
